A DTMF send request is confirmed with DTMF info 0 whatever bytes its digit string holds, and each byte is handed to the SIP side as it stands. An application that sends "1x2" is told that everything went well, although "x" is no DTMF digit.

Such a request should be answered with DTMF info 1, incorrect DTMF digit, and none of its digits should go out. The letters a to d should be accepted in lower case and sent as A to D. Valid strings, unreadable digit structures and unknown functions keep their present answers.

The send branch of `onDtmfFacility` reads the digits structure from the parameter and loops over its bytes, calling `sip_.sendDtmf(call->id, digit)` for each one. Nothing between reading the structure and that call looks at what the byte is. `dtmfInfo` starts as `kDtmfSuccess` and this branch never changes it, so the confirmation says 0 for any string that can be read at all.

That matters because the DTMF info word is the application's source for the outcome of a send request. `sendDtmf` returns nothing, and its contract is to send one DTMF digit as an RFC 4733 telephone event. A byte with no such event can only be dropped or mishandled further down. Probably it is dropped silently, but that is for the SIP side to decide and still has to be checked there. Either way the controller has already promised success.

The present constants show the gap as well: there is a value 0 for success and a value 2 for an unknown request, but none for 1. CAPI 2.0 defines 1 as an incorrect DTMF digit, which is exactly this case. Using it invents no new convention, and an application written against the standard can already interpret it.

The outer info code has to stay `info::kSuccess`. The comment above `dtmfInfo` states the rule that a well-formed request is always confirmed with success, and that DTMF problems appear only in the parameter's own word. A wrong digit is a problem of the same kind as an unknown function, so I report it in the same place. Answering with `info::kIllegalParameterCoding` instead would blur the distinction with a parameter too short to hold a function word.

I check the whole string before sending anything. Checking inside the existing loop would be shorter, but for "1x2" the digit "1" would already be on its way when "x" is found. The application would then receive info 1 without knowing how much of the string the other party had heard, and repeating a corrected string would play the first digits twice. With the check up front, info 1 means that nothing was sent.

The accepted set is the sixteen digits 0 to 9, `*`, `#` and A to D. Those are the DTMF digits among the telephone events, and I keep them in one string constant that a `find` can search. The search works on a `std::string_view`, so a zero byte in the request does not match the literal's terminator and is refused like any other stray byte.

Lower-case letters need a decision. Today an "a" is passed on as "a", and an application may reasonably write the letters that way, so refusing it would be needlessly strict. Passing it on unchanged would leave open whether the SIP side recognises it. I therefore convert a to d to upper case before the lookup, so the SIP side receives one spelling. I do this with a range comparison rather than `std::toupper`, which depends on the locale and needs care with negative `char` values.

Here is a concrete request: function 3, two duration words of 40, and a digits structure of length 3 holding "1x2". At present the loop calls `sendDtmf` with "1", "x" and "2", and the confirmation's parameter is the word 0. With the check in place `sendDtmf` is not called at all and the parameter is the word 1. The info code of the confirmation is success in both cases.

The same request with "12a" shows the other half. Today the SIP side receives "1", "2" and "a"; afterwards it receives "1", "2" and "A", and the DTMF info is 0 both times. A string such as "0123*#" behaves identically before and after, because each byte is in the set and none of them is converted.

The existing edge cases must not move. A parameter that ends before the digits structure, or whose structure does not fit, still gives 2, because I test for that before I look at any digit. An empty digits structure is readable and contains no wrong byte, so it still yields 0 with nothing sent. A call whose SIP side is gone still drops valid digits and confirms success, as the comment in the loop says; a wrong digit on such a call now gets 1, which is correct because the string is faulty regardless of the call.

For the structure, I want the member function to read as a list of outcomes. Reading the digits structure, with its offset behind three words, becomes a small helper, and the check with its conversion becomes another. Both are plain functions of their bytes and need nothing from the controller, so they belong in the unnamed namespace and require no declaration in the class. The constants they share with the member function move there too.

The send branch then has three results in sequence: the structure cannot be read, a byte is no digit, or the digits go out. An `if` with an initialiser fits this, since the digits have to stay in scope for the final `else` where the loop runs. The trailing `else` that today sets `kUnknownDtmfRequest` becomes redundant, because the unreadable structure is handled first.

Some comments have to follow. The one that lists what is reported in the DTMF info word must now include wrong digits, and the function's own comment should state the all-or-nothing rule. I also describe the DTMF parameter layout at the top of the file, where the layout of the supplementary services is already described. The two durations remain unused: `sendDtmf` takes only the call and the digit, so honouring them would need a wider interface and is a separate matter.

Tests should pin down the answer together with what reaches the SIP side. "1x2" must give DTMF info 1, outer info success and no `sendDtmf` call. A wrong byte at the end, as in "12x", deserves its own case, because it is the one that a check inside the loop would get wrong most visibly. Then "abcd" should arrive as "ABCD" with info 0, all sixteen digits should pass unchanged, "e" and a zero byte should be refused, and the empty and the truncated structure should keep their answers of 0 and 2.

@@ -1,6 +1,9 @@
 // FACILITY requests of the gateway's controller: DTMF (selector 1) and the supplementary
 // services (selector 3) SIP can carry: hold and retrieve as re-INVITEs, explicit call
 // transfer as REFER with Replaces.
+//
+// DTMF parameters: request = function (word), and to send digits also the tone and the gap
+// duration (words) + structure{digits}; confirmation = DTMF info word.
 //
 // Supplementary-service parameters: request = function (word) + structure; confirmation
 // = function + structure{info word, ...}; indication = function + structure{reason word}.
@@ -20,11 +23,55 @@
 // Keeps the low 16 bits of the CAPI address, controller and PLCI, so a FACILITY_REQ addressed to
 // an NCCI still finds its call by PLCI.
 constexpr std::uint16_t kPlciMask = 0xFFFF;
+// The DTMF function that sends digits.
+constexpr std::uint16_t kDtmfSendDigits = 3;
+// The digits structure of a send request follows three words: the function, the tone duration
+// and the gap duration. The two durations are skipped, not used.
+constexpr std::size_t kDigitsOffset = 6;
+// Values of the DTMF info word, the parameter of a DTMF confirmation.
+constexpr std::uint16_t kDtmfSuccess = 0;
+constexpr std::uint16_t kIncorrectDtmfDigit = 1;
+constexpr std::uint16_t kUnknownDtmfRequest = 2;
+// The digits that exist as DTMF telephone events.
+constexpr std::string_view kDtmfDigits = "0123456789*#ABCD";
 // The services GET_SUPPORTED_SERVICES names.
 constexpr std::uint32_t kSupportedServices =
     facility::kHoldRetrieveService | facility::kExplicitCallTransferService;
 // A REFER that could not be sent fails like a call the network cannot place.
 constexpr std::uint16_t kTransferNotSentStatus = 500;
+
+// The content of a send request's digits structure; nullopt when the structure is missing or
+// does not fit into the parameter.
+std::optional<std::string> requestedDigits(const std::string& parameter) {
+    std::size_t offset = kDigitsOffset;
+    return parameter.size() > offset ? readStructure(parameter, offset) : std::nullopt;
+}
+
+// The DTMF digit one requested byte stands for; nullopt when it stands for none. The letters
+// may come in lower case, the SIP side gets them in upper case.
+std::optional<char> dtmfDigitOf(char requested) {
+    const bool lowerCase = requested >= 'a' && requested <= 'd';
+    const char digit = lowerCase ? static_cast<char>(requested - 'a' + 'A') : requested;
+    if (kDtmfDigits.find(digit) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// The digits of a whole send request as the SIP side gets them; nullopt when one of the bytes
+// is no DTMF digit.
+std::optional<std::string> dtmfDigitsOf(std::string_view requested) {
+    std::string digits;
+    digits.reserve(requested.size());
+    for (const char byte : requested) {
+        const std::optional<char> digit = dtmfDigitOf(byte);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -51,12 +98,10 @@
     send(application, facilityConfirmation(request, application.applId, infoCode, parameter));
 }
 
-// DTMF: start and stop listening, and sending digits as telephone events.
+// DTMF: start and stop listening, and sending digits as telephone events. The digits of a send
+// request are checked together before the first one goes out: a single byte that is no DTMF
+// digit refuses them all.
 void CapiController::onDtmfFacility(Application& application, const CapiMessage& message) {
-    constexpr std::uint16_t kDtmfSuccess = 0;
-    constexpr std::uint16_t kDtmfSendDigits = 3;
-    constexpr std::uint16_t kUnknownDtmfRequest = 2;
-    constexpr std::size_t kDigitsOffset = 6;  // function, tone and gap durations
     // The call is looked up before the parameter is checked, so an unknown PLCI is answered with
     // an illegal identifier even when the parameter is also malformed.
     Call* call = callByPlci(application, message.address() & kPlciMask);
@@ -70,21 +115,25 @@
         confirmFacility(application, message, info::kIllegalParameterCoding, {});
         return;
     }
-    // A well-formed request is always confirmed with info success. An unknown function, or digits
-    // that cannot be read, are reported only in the DTMF info word of the parameter.
+    // A well-formed request is always confirmed with info success. An unknown function, a digits
+    // structure that cannot be read, and a byte in it that is no DTMF digit are reported only in
+    // the DTMF info word of the parameter.
     std::uint16_t dtmfInfo = kDtmfSuccess;
     const std::uint16_t function = readWord(parameter, 0);
-    // The digits structure follows three words: the function, the tone duration and the gap
-    // duration. The two durations are skipped, not used.
-    std::size_t offset = kDigitsOffset;
     if (function == facility::kDtmfStartListen || function == facility::kDtmfStopListen) {
         // Only switches whether digits received from SIP are passed on. Sending start or stop
         // twice leaves the flag as it was.
         call->dtmfListening = function == facility::kDtmfStartListen;
     } else if (function != kDtmfSendDigits) {
         dtmfInfo = kUnknownDtmfRequest;
-    } else if (const std::optional<std::string> digits =
-                   parameter.size() > offset ? readStructure(parameter, offset) : std::nullopt) {
+    } else if (const std::optional<std::string> requested = requestedDigits(parameter);
+               !requested) {
+        dtmfInfo = kUnknownDtmfRequest;
+    } else if (const std::optional<std::string> digits = dtmfDigitsOf(*requested); !digits) {
+        // Nothing has been sent yet, so the application can repeat the corrected string without
+        // the other party hearing its first digits twice.
+        dtmfInfo = kIncorrectDtmfDigit;
+    } else {
         for (const char digit : *digits) {
             // Once the SIP side has forgotten the call, the digits are dropped, yet the request is
             // still confirmed as success.
@@ -92,8 +141,6 @@
                 sip_.sendDtmf(call->id, digit);
             }
         }
-    } else {
-        dtmfInfo = kUnknownDtmfRequest;
     }
     confirmFacility(application, message, info::kSuccess, wordBytes(dtmfInfo));
 }
